Finding out whether a movie has a timecode track reads far more than the answer needs. At each level of the file, the head of every box is read and stored before any of them is examined, and the handlers of all tracks are gathered even when the first track already settles the question. The search for the XMP packet stores whole lists of boxes in the same way. Boxes should be read one at a time as they are needed, and the timecode check should stop at the first timecode track. Results and error messages must stay as they are.

The function at the centre of this is `boxes_in`. It walks one extent from start to end, reads up to 32 bytes of head for each box, and pushes a `Box` for each into a vector. The vector is returned only when the walk is over. Its callers therefore cannot look at the first box before the last one has been read, and they cannot tell the walk to stop.

For `has_timecode_track` this matters most, because the answer is a single bool. It starts with the whole file as one extent and calls `boxes_of` four times, for moov, trak, mdia and hdlr. Each pass lists all boxes in all current extents and keeps those of the wanted type. Only after the fourth pass does `std::any_of` start to read handlers. `std::any_of` does stop at the first match, but by then the heads of all the boxes on the way have been read, including those of tracks that no longer matter.

The top level can be long too. A fragmented movie has many small boxes after its moov, and `boxes_in` reads the head of each of them before the pass for trak begins. Each head costs a seek and a read, and each `Box` stays in memory for the rest of that walk. None of this is wrong, but the work grows with parts of the file that cannot change a true answer.

I want to turn the walk around, so that the caller asks for the next box. A small struct, `BoxWalk`, holds the file and the extent that is still to be walked, and its `next` returns a `std::optional<Box>` that is empty after the last box. The body of the old loop moves into `next` with the same checks, and `rest` takes over the role that the shrinking `parent` has now. Where the loop breaks, `next` returns nothing and leaves `rest` untouched.

The obvious risk is that walks now overlap on one `FILE*`. Today an inner walk starts only after the outer vector is complete, so nothing can disturb the outer walk. With `BoxWalk`, `find_packet_box` asks for the next top-level box after it has walked the inside of moov, and the stream is then positioned somewhere else. That is safe because `next` seeks to `rest.offset` before it reads anything, and `rest` belongs to the walk and not to the stream. The comment on `next` should say so, because the callers now depend on it.

I considered a range with iterators, which would let the existing range-for loops stand. It needs an iterator type that holds the current box, a sentinel and the usual operators, and all of that would serve a handful of loops in one file. A plain `next` in a `while` condition says the same with less machinery. Passing a callback to a walking function is the other option, but `find_packet_box` uses `continue` in nested loops and throws from the middle of one, and such code reads better as a loop than as lambdas.

For the timecode check, reading lazily within one level is not enough. If I kept `boxes_of` and its four passes, each pass would still have to finish before the next could begin. The search has to go depth first: into the first moov, into its first trak, into that mdia, and only on to the next sibling when the branch gives nothing. I replace `boxes_of` with `any_box_at`, which takes a path of box types and a predicate and returns true at the first box on that path that satisfies it. It recurses once per path element, so with the path moov, trak, mdia, hdlr the depth is fixed at four calls.

An example shows the difference. Take a 5000-byte file with a 24-byte ftyp at offset 0, a 600-byte moov at 24 and an mdat from 624 to the end. Inside moov lie a 108-byte mvhd at 32, a trak of 200 bytes at 140 and a second trak at 340. The first trak holds a 92-byte tkhd at 148 and an mdia at 240, and the mdia holds a 32-byte mdhd at 248 and an hdlr at 280 whose subtype is tmcd. At present the first pass reads heads at 0, 24 and 624, the second reads heads at 32, 140 and 340, and the later passes go into both tracks before the handler at 288 is read.

Under the new lines the heads are read at 0, 24, 32, 140, 148, 240, 248 and 280, and then the 12 bytes at 288. Bytes 296 to 299 are tmcd, so the result is true, and the offsets 340 and 624 are never visited. If the first track were a video track, the walk would go on to the trak at 340 as it must. If no track is timecode, every head that is read today is still read and the result is false, so only the true answer gets cheaper in reads.

Switching from level by level to depth first changes the order in which box heads are read, but not the order in which handlers are examined, even when there is more than one moov, nor which handlers can be examined. The result says only whether at least one matches, so the order has no influence on it. A handler that cannot be read in full still counts as not being timecode, and the search then continues with the next one.

The packet search must not gain an early exit. `find_packet_box` has to see all top-level boxes, because a truncated one fails the read and a second candidate turns the result into nothing. Its loops therefore keep their structure and conditions and merely draw from `BoxWalk`. Take a 100-byte file with a 24-byte ftyp and a moov that claims 200 bytes at offset 24. The 76 bytes that remain leave `missing` at 124, and the message about being 124 bytes short within its "moov" box is thrown both before and after. Boxes are judged in file order in both cases, so the failure that comes first today still comes first.

`refuse_deep_boxes` stays breadth first. It needs the list of container extents for the next level to count depth, and those vectors hold only an `Extent` per container. What goes away is the temporary vector of complete `Box` values for each parent, most of which are usually not containers.

One thing that a caller could in principle notice is the position in which the stream is left after `has_timecode_track`, since the function may now return sooner. The position was already incidental, as it depended on the last handler that was read. In packet.cpp the function is called on an opened file and a false result leads straight to an empty return. Whether something reads on from the current position after a true result still has to be checked, though probably nothing does.

Tests should pin the results and not the number of reads. For the timecode check I would cover a tmcd handler in the first track, one only in the last track after others that do not match, none at all, and an hdlr too short to hold its subtype followed by a good one in a later track. For the packet search, a movie with a uuid packet after moov matters most, because it shows that the outer walk resumes at the right offset after the inner walks have moved the stream. A second packet in udta of that same movie should then give nothing, and a truncated last box should still give its message.

@@ -1,17 +1,19 @@
 /*
  * Walks the box layout of a QuickTime or MPEG-4 file straight from a FILE*, seeking to each box's
- * head instead of relying on the stream's position. boxes_in splits one extent into the boxes laid
- * end to end in it, and every other function here is built on it. find_packet_box walks the top
+ * head instead of relying on the stream's position. BoxWalk steps through the boxes laid end to end
+ * in one extent, and every function after it is built on it. find_packet_box walks the top
  * level and moov/udta, refuses movies that are truncated or nested too deep, and keeps a packet
- * only when exactly one candidate turns up. has_timecode_track follows moov/trak/mdia/hdlr through
- * all tracks and reads each handler's subtype. Nothing is cached, so every walk seeks and reads
- * anew.
+ * only when exactly one candidate turns up. has_timecode_track follows moov/trak/mdia/hdlr track by
+ * track and stops at the first handler whose subtype is timecode. Nothing is cached, so every walk
+ * seeks and reads anew.
  */
 #include "boxes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,20 +46,25 @@
   return value;
 }
 
-// The boxes that lie one after the other in `parent`. A size of 0 means the rest of it, as does a
-// box that is too long, which is then the last.
-std::vector<Box> boxes_in(std::FILE* file, Extent parent) {
-  std::vector<Box> boxes;
-  // Each pass takes at least 8 bytes, because a box is never shorter than its header and a clamped
-  // one takes the whole remainder, so the loop ends; fewer than 8 bytes cannot hold a size and a
-  // type.
-  while (parent.length >= 8) {
+// Steps through the boxes that lie one after the other in an extent. A size of 0 means the rest of
+// it, as does a box that is too long, which is then the last.
+struct BoxWalk {
+  std::FILE* file;
+  Extent rest;  // What is left of the extent after the boxes already returned.
+
+  // The next box, or nothing after the last. It is read only now, and by seeking to it, so other
+  // walks may use the file between two calls.
+  std::optional<Box> next() {
+    // Each box takes at least 8 bytes, because it is never shorter than its header and a clamped
+    // one takes the whole remainder, so the walk ends; fewer than 8 bytes cannot hold a size and a
+    // type.
+    if (rest.length < 8) return std::nullopt;
     Box box;
     // Near the file's end fread may give fewer than 32 bytes; 8 are enough for the size and the
     // type, and the rest of head stays zero.
-    if (fseeko(file, static_cast<off_t>(parent.offset), SEEK_SET) != 0 ||
+    if (fseeko(file, static_cast<off_t>(rest.offset), SEEK_SET) != 0 ||
         std::fread(box.head.data(), 1, box.head.size(), file) < 8)
-      break;
+      return std::nullopt;
     const std::string_view head(box.head.data(), box.head.size());
     std::uint64_t length = big_endian(head.substr(0, 4));
     // A 32-bit size of 1 means the real size is the 64-bit field at bytes 8 to 16, and the header
@@ -65,34 +72,38 @@
     box.long_size = length == 1;
     const std::uint64_t header = box.long_size ? 16 : 8;
     if (box.long_size) length = big_endian(head.substr(8, 8));
-    if (length == 0) length = parent.length;
-    if (length < header) break;  // Padding after the last box.
+    if (length == 0) length = rest.length;
+    if (length < header) return std::nullopt;  // Padding after the last box.
     // Example: with 76 bytes left, a box that claims 200 keeps 76 bytes and has missing set to
     // 124; nothing is left after it, so it is the last.
-    if (length > parent.length) {
-      box.missing = length - parent.length;
-      length = parent.length;
+    if (length > rest.length) {
+      box.missing = length - rest.length;
+      length = rest.length;
     }
     // min keeps the subtraction from wrapping when clamping has made a long-size box shorter than
     // its own header: 10 remaining bytes with a 16-byte header give a content length of 0.
-    box.content = {parent.offset + header, length - std::min(length, header)};
-    boxes.push_back(box);
-    parent.offset += length;
-    parent.length -= length;
+    box.content = {rest.offset + header, length - std::min(length, header)};
+    rest.offset += length;
+    rest.length -= length;
+    return box;
   }
-  return boxes;
-}
+};
 
-// The boxes of that type which lie in any of `parents`.
-std::vector<Extent> boxes_of(std::FILE* file, const std::vector<Extent>& parents,
-                             std::string_view type) {
-  std::vector<Extent> found;
-  for (const Extent parent : parents) {
-    for (const Box& box : boxes_in(file, parent)) {
-      if (box.type() == type) found.push_back(box.content);
-    }
+// Whether `matches` holds for any box that lies in `parent` at `path`, a list of types from the
+// outermost to the innermost. Goes depth first and reads nothing more after the first match; it
+// recurses only as deep as `path` is long.
+template <typename Matches>
+bool any_box_at(std::FILE* file, Extent parent, std::span<const std::string_view> path,
+                const Matches& matches) {
+  BoxWalk walk{file, parent};
+  while (const std::optional<Box> box = walk.next()) {
+    if (box->type() != path.front()) continue;
+    const bool found = path.size() == 1
+                           ? matches(*box)
+                           : any_box_at(file, box->content, path.subspan(1), matches);
+    if (found) return true;
   }
-  return found;
+  return false;
 }
 
 // libexempi descends into these by recursion, as deep as they go.
@@ -110,9 +121,10 @@
            in_quotes(movie.native()), most_levels, copy_again);
     std::vector<Extent> next;
     for (const Extent parent : level) {
-      for (const Box& box : boxes_in(file, parent)) {
-        if (std::ranges::find(containers, box.type()) != containers.end())
-          next.push_back(box.content);
+      BoxWalk walk{file, parent};
+      while (const std::optional<Box> box = walk.next()) {
+        if (std::ranges::find(containers, box->type()) != containers.end())
+          next.push_back(box->content);
       }
     }
     level = std::move(next);
@@ -125,25 +137,28 @@
                                       std::uint64_t size) {
   std::vector<Extent> packets;
   bool has_moov = false;
-  for (const Box& box : boxes_in(file, {0, size})) {
+  BoxWalk boxes{file, {0, size}};
+  while (const std::optional<Box> box = boxes.next()) {
     // Any top-level box that claims more bytes than the file has fails the read, whatever its
     // type.
-    if (box.missing > 0)
+    if (box->missing > 0)
       fail("cannot read {}: it is truncated, {} bytes short within its {} box; {}",
-           in_quotes(movie.native()), box.missing, in_quotes(box.type()), copy_again);
+           in_quotes(movie.native()), box->missing, in_quotes(box->type()), copy_again);
     // The packet follows the 16 bytes of uuid, and a box of 16 bytes or less has nothing after
     // them.
-    if (box.type() == "uuid" && box.content.length > 16 && box.uuid() == xmp_uuid)
-      packets.push_back({box.content.offset + 16, box.content.length - 16});
-    if (box.type() != "moov") continue;
+    if (box->type() == "uuid" && box->content.length > 16 && box->uuid() == xmp_uuid)
+      packets.push_back({box->content.offset + 16, box->content.length - 16});
+    if (box->type() != "moov") continue;
     has_moov = true;
-    refuse_deep_boxes(movie, file, box.content);
-    for (const Box& part : boxes_in(file, box.content)) {
-      if (part.type() != "udta") continue;
+    refuse_deep_boxes(movie, file, box->content);
+    BoxWalk parts{file, box->content};
+    while (const std::optional<Box> part = parts.next()) {
+      if (part->type() != "udta") continue;
       // Truncated or empty XMP_ boxes are passed over rather than failing the read.
-      for (const Box& item : boxes_in(file, part.content))
-        if (item.type() == "XMP_" && item.missing == 0 && item.content.length > 0)
-          packets.push_back(item.content);
+      BoxWalk items{file, part->content};
+      while (const std::optional<Box> item = items.next())
+        if (item->type() == "XMP_" && item->missing == 0 && item->content.length > 0)
+          packets.push_back(item->content);
     }
   }
   if (!has_moov)
@@ -156,17 +171,12 @@
 }
 
 bool has_timecode_track(std::FILE* file, std::uint64_t size) {
-  // Each pass replaces the list with the contents of the named boxes found in any of the current
-  // ones, so after four passes it holds every hdlr of every track.
-  std::vector<Extent> boxes{{0, size}};
-  for (const char* const type : {"moov", "trak", "mdia", "hdlr"}) {
-    boxes = boxes_of(file, boxes, type);
-  }
+  constexpr std::array<std::string_view, 4> path{"moov", "trak", "mdia", "hdlr"};
   // Bytes 8 to 12 hold the subtype; a failed seek or a short read counts that handler as not being
   // timecode.
-  return std::any_of(boxes.begin(), boxes.end(), [&](Extent handler) {
+  return any_box_at(file, {0, size}, path, [&](const Box& handler) {
     std::array<char, 12> head{};  // Version and flags, component type, component subtype.
-    return fseeko(file, static_cast<off_t>(handler.offset), SEEK_SET) == 0 &&
+    return fseeko(file, static_cast<off_t>(handler.content.offset), SEEK_SET) == 0 &&
            std::fread(head.data(), 1, head.size(), file) == head.size() &&
            std::string_view(head.data() + 8, 4) == "tmcd";
   });
